On the main menu, the place where a button's picture is drawn and the area that answers a press on it are written down separately. If someone changes one and forgets the other, the program still builds, and the picture can end up over empty space or over another button's area. Two press areas that overlap go unnoticed in the same way. The build should fail with a message saying what is wrong when a button's picture is missing, is positioned outside its own press area, or has no button, and when two press areas overlap. The menu must look and behave as it does now.

The main menu keeps two constexpr tables. `menu_buttons` pairs a band with a `menu_action`, and `button_images` gives each picture a position. The only link between them is a comment saying that a button that moves needs both tables changed. Nothing enforces that, and a `menu_button` does not even record which picture belongs to it, so at present no code could notice a mismatch. The claim that the bands do not overlap, which is why one press acts on one button at most, is likewise only a comment.

The consequences go beyond appearance. Keyboard focus counts a drawn button only where one of the screen's press areas holds the point it is drawn at, and it presses that area's centre, or the button's drawn place along an axis the area leaves open. A picture that drifts into a gap therefore drops out of keyboard focus and out of what screen readers offer, while a picture that drifts into a neighbour's band activates the neighbour. Both failures are silent, and a quick look at the menu can easily miss them.

Take `img_record`, which is drawn at `centre_x` (320) and y 780, inside the record band from 745 to 815. Suppose someone changes that y to 820 and leaves the band alone. Today this compiles, and the point (320, 820) now lies in the settings band, whose x runs from 235 to 405 and whose y runs from 815 to 900. A press on the middle of the record picture lands on settings. With the new checks the same slip fails the build, because 820 is not below 815, and the message says that a picture is missing or lies outside its button's band.

Everything involved is already a constant: both tables are constexpr, and so is `open_box::holds`. That makes `static_assert` the right tool, and the palette already guards its table in this way. A runtime check with a debug line would only speak up once somebody opened the menu and read the log, and it would need a decision about what a half-broken menu should do. Merging the tables and deriving positions from band centres is tempting, but the positions are not the centres. The training band runs from 600 to 675, so its middle is 637.5, while its picture stands at 640. The two tables also list their buttons in different orders, and merging them would change the draw order unless that were handled separately.

For the check to mean anything, each button has to name its picture, so `menu_button` gains a `picture` member. Asking only that each position lie in some band would be too weak. If `img_moreapps` and `img_fb_icon` swapped their x values of 140 and 500, both pictures would still sit in a band, just the wrong one. Comparing the id as well as the position catches that case.

The overlap test has to treat bounds as the bands do. A bound lies outside its band, so training ending at 675 and full_version starting at 675 are apart, and the comparison must be strict. If the upper bound of full_version went from 745 to 750, a press at y 747 would fall in both full_version and record; today that builds, and with the check it does not. Two bands overlap only if they do so on both axes, which keeps the three in the bottom row, all from 815 to 900, valid.

Three conditions together cover the tables. Each button needs its picture inside its own band, the bands must be apart, and the tables must have equal length. Since the bands are apart, no two buttons can be satisfied by the same entry, so equal lengths leave no picture without a button. One limit remains: only the drawn position is checked, not the full extent of the art. That matches the point keyboard focus uses, so I accept it and keep the messages to that claim.

Nothing changes at run time. The bands, the actions, the positions and the order of both tables keep their values, so any existing test of presses or drawing should be unaffected. The assertions pin the new rule themselves on every build, so a separate test would add little. What deserves a trial by hand is that each of the three messages appears when its condition is broken on purpose. The comments above the two tables also need to mention that the build now checks them.

@@ -7,6 +7,7 @@
 #include "menu/start_control.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/build_settings.hpp"
 #include "frame/layout.hpp"
@@ -24,23 +25,24 @@
 struct menu_button {
     open_box band;
     menu_action action;
+    image picture;  // its entry in button_images, which must lie inside the band
 };
 
-// Tested in this order; they do not overlap, so one press acts on one at most.
+// Tested in this order; they do not overlap (checked below), so one press acts on one at most.
 constexpr std::array<menu_button, 6> menu_buttons = {{
-    {{any_x, {600, 675}}, menu_action::training},
-    {{any_x, {675, 745}}, menu_action::full_version},
-    {{any_x, {745, 815}}, menu_action::record},
-    {{{430, 1e300}, {815, 900}}, menu_action::maker_page},
-    {{{-1e300, 230}, {815, 900}}, menu_action::more_apps},
-    {{{235, 405}, {815, 900}}, menu_action::settings},
+    {{any_x, {600, 675}}, menu_action::training, image::img_training},
+    {{any_x, {675, 745}}, menu_action::full_version, image::img_fullversion},
+    {{any_x, {745, 815}}, menu_action::record, image::img_record},
+    {{{430, 1e300}, {815, 900}}, menu_action::maker_page, image::img_fb_icon},
+    {{{-1e300, 230}, {815, 900}}, menu_action::more_apps, image::img_moreapps},
+    {{{235, 405}, {815, 900}}, menu_action::settings, image::img_setting},
 }};
 
 constexpr placed_image icon{image::img_icon, centre_x, 450};
 
-// These positions are not tied to the bands above, so a button that moves needs both tables
-// changed. The settings picture at centre_x, for instance, sits midway in its band from 235 to
-// 405.
+// These positions are written apart from the bands above, so a button that moves needs both tables
+// changed; the checks below fail the build when a picture ends up outside its button's band. The
+// settings picture at centre_x, for instance, sits midway in its band from 235 to 405.
 constexpr std::array<placed_image, 6> button_images = {{
     {image::img_training, centre_x, 640},
     {image::img_fullversion, centre_x, 710},
@@ -49,6 +51,38 @@
     {image::img_moreapps, 140, 850},
     {image::img_fb_icon, 500, 850},
 }};
+
+// Bounds lie outside a band, so two bands that only share a bound are apart.
+constexpr bool overlap(const open_band& a, const open_band& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+constexpr bool bands_apart() {
+    for (std::size_t i = 0; i < menu_buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < menu_buttons.size(); ++j) {
+            const open_box& a = menu_buttons[i].band;
+            const open_box& b = menu_buttons[j].band;
+            if (overlap(a.x, b.x) && overlap(a.y, b.y)) return false;
+        }
+    return true;
+}
+
+constexpr bool pictures_in_bands() {
+    for (const menu_button& button : menu_buttons) {
+        bool found = false;
+        for (const placed_image& drawn : button_images)
+            if (drawn.id == button.picture && button.band.holds(drawn.x, drawn.y)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(bands_apart(), "two bands of menu_buttons overlap: one press would hit both");
+static_assert(button_images.size() == menu_buttons.size(),
+              "menu_buttons and button_images must have one entry each for every button");
+static_assert(pictures_in_bands(),
+              "a picture named in menu_buttons is missing from button_images or lies outside "
+              "its button's band");
 
 }  // namespace
 
